Generated packed kernels are hard to read and to compare, because products, fused sums and partial negations write out their vectors of literals in full wherever they need them. A kernel that uses the same twiddle factors in ten instructions prints the same long list of digits ten times, and nothing tells the reader that the lists are equal. Please have a vector of literals that a kernel uses more than once defined once, under a short name ahead of the instructions, and referred to by that name. Vectors used a single time should stay inline, and the computed values must not change.

Today `constant` turns the factors of an instruction into text such as `V{a, b, a, b}`, with one literal for each lane, and that text goes straight into the expression. `negated` does the same with two vectors when the mask is partial: one of signed zeros and one of signs. Nothing remembers what has been printed before, so equal vectors are spelled out again each time. With double literals of up to 17 digits and four or eight lanes, a statement is then mostly digits, and a reader has to compare them by eye to see that two products share their factors.

The remedy is a short definition, `c0`, `c1` and so on, for each vector of literals that recurs. I want it only for those that recur. Naming every vector would move the factors of a single product away from the only line that uses them, which makes that line harder to read. It would also change the text of kernels that have no repetition at all. To know what recurs before the first instruction is printed, the writer has to look through all instructions once in advance. So `write` calls `nameConstants` after the aliases `V` and `D`, which the definitions need, and before the loop over the instructions.

The obvious shortcut is to let `constant` emit a definition the first time it meets a new vector. I decide against it for two reasons. It cannot know whether a second use follows, and it would give a function that builds an expression the side effect of printing a line. The partial negation asks for two constants within one string concatenation, and C++ does not fix the order in which those two calls run. The numbering could then differ between compilers, which is bad for a generator. A separate pass over a list has a fixed order.

That pass needs to know which vectors an instruction prints. `constants` answers this: one vector for a multiplication or a fused sum, two for a partial negation, and none otherwise. A negation of all lanes prints `V{} - v3` and has no literals, so it must give an empty list. The loop that fills the zeros and signs now belongs to `constants`, and `negated` takes its two vectors from there. The pass and the printed expression therefore cannot disagree about them.

The key for equality is the printed text, not the array of doubles. Comparing doubles would treat 0.0 and -0.0 as equal, and the partial negation depends on that difference: -0 + x keeps both zeros of x, while 0 + x does not. The text also begins with `V` or `D`, so the same factors in float lanes and in double lanes stay two constants with two types. Two factors that differ as doubles but round to the same float literal share a name, which is right because the generated code receives the same value either way.

Take two multiplications of `v0` and `v1` by the same factors, where a and b stand for the literals. At present the right-hand sides are `v0 * V{a, b, a, b}` and `v1 * V{a, b, a, b}`. Afterwards there is one line `const V c0 = V{a, b, a, b};`, and the right-hand sides are `v0 * c0` and `v1 * c0`. For two negations of lane 0 only, in vectors of two lanes, the zeros {0.0, -0.0} become `c0` and the signs {-1, 1} become `c1`. The expression for `v5` is then `fusedSum(c0, c1, v5)`. If there is only one such negation, both vectors stay inline as they are now.

The names are numbered in the order in which second uses occur, so the output depends only on the code being printed. The vN names still follow the index of the instruction, because the definitions do not count as instructions. Both the real and the complex printer insert these statements into a larger text, so it still has to be checked that the surrounding function declares no `c0` of its own in the same scope. The comment at the top of the file describes the layout of the output and has to mention the new definitions.

A test should pin down four cases: a vector used twice gives one definition and two references, a vector used once stays inline, equal factors on `V` and `D` get separate definitions, and two partial negations share their zeros and signs. Any stored copy of generated kernels with repeated vectors has to be regenerated, since their text changes while their arithmetic does not.

@@ -1,7 +1,8 @@
 /*
  * Prints pack::Code as statements on lane vectors: first the alias V, plus D for double lanes when
- * samples are 32-bit, then one line per instruction. Each line defines a vN named by the
- * instruction's index or stores through y. Every instruction carries a mask of affected lanes. A
+ * samples are 32-bit, then a cN for each vector of literals that is used more than once, then one
+ * line per instruction. The line of an instruction defines a vN named by the instruction's index
+ * or stores through y. Every instruction carries a mask of affected lanes. A
  * mask covering all lanes prints the plain operation; any other mask prints a lane-masked load or
  * store, or merges the result with the left operand through select.
  */
@@ -11,6 +12,8 @@
 #include "numbers.hpp"
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace tfmgen::print {
 
@@ -31,6 +34,7 @@
     if (code_.sampleBits == 32) {
       line("using D = Vector<double, " + std::to_string(code_.lanes * 8) + ">");
     }
+    nameConstants();
     for (std::size_t i = 0; i < code_.instructions.size(); ++i) {
       const Instruction& instruction = code_.instructions[i];
       if (instruction.action == Action::store) {
@@ -87,8 +91,14 @@
                : "select<" + std::to_string(i.affected) + ">(broadcast<" + type(i) + ">(1), " + all + ")";
   }
 
-  // 0 - x, which is +0 for both zeros, beside lanes that stay: there -0 + x is x, for both zeros too.
-  [[nodiscard]] std::string negated(const Instruction& i) const {
+  // The vectors of literals in the expression of an instruction: for a partial negation its zeros, then its signs.
+  [[nodiscard]] std::vector<std::string> constants(const Instruction& i) const {
+    if (i.action == Action::multiply || i.action == Action::fusedSum) {
+      return {factors(i)};
+    }
+    if (i.action != Action::negate || i.affected == all_) {
+      return {};
+    }
     Instruction zeros = i;
     Instruction signs = i;
     for (int lane = 0; lane < code_.lanes; ++lane) {
@@ -98,9 +108,17 @@
       number::at(zeros.factors, lane) = isAffected ? 0.0 : -0.0;
       number::at(signs.factors, lane) = isAffected ? -1 : 1;
     }
+    return {factors(zeros), factors(signs)};
+  }
+
+  // 0 - x, which is +0 for both zeros, beside lanes that stay: there -0 + x is x, for both zeros too.
+  [[nodiscard]] std::string negated(const Instruction& i) const {
     // With every lane affected, a plain subtraction from zero suffices.
-    return i.affected == all_ ? type(i) + "{} - " + name(i.left)
-                              : "fusedSum(" + constant(zeros) + ", " + constant(signs) + ", " + name(i.left) + ")";
+    if (i.affected == all_) {
+      return type(i) + "{} - " + name(i.left);
+    }
+    const std::vector<std::string> parts = constants(i);
+    return "fusedSum(" + named(parts.front()) + ", " + named(parts.back()) + ", " + name(i.left) + ")";
   }
 
   [[nodiscard]] std::string within(const Instruction& i, const std::string& result) const {
@@ -117,7 +135,30 @@
     return text;
   }
 
-  [[nodiscard]] std::string constant(const Instruction& i) const {
+  // Defines the vectors of literals that recur, in the order of their second uses. Equal means equal as text, which
+  // keeps 0 and -0 apart, and V and D.
+  void nameConstants() {
+    std::map<std::string, int> uses;
+    for (const Instruction& instruction : code_.instructions) {
+      for (const std::string& text : constants(instruction)) {
+        if (++uses[text] == 2) {
+          const std::string shared = "c" + std::to_string(names_.size());
+          line("const " + type(instruction) + " " + shared + " = " + text);
+          names_.emplace(text, shared);
+        }
+      }
+    }
+  }
+
+  // The name of a vector of literals, or its text where it has none.
+  [[nodiscard]] std::string named(const std::string& text) const {
+    const auto found = names_.find(text);
+    return found == names_.end() ? text : found->second;
+  }
+
+  [[nodiscard]] std::string constant(const Instruction& i) const { return named(factors(i)); }
+
+  [[nodiscard]] std::string factors(const Instruction& i) const {
     // Literals are double for 64-bit samples or an instruction on D, and float otherwise.
     const Precision precision = code_.sampleBits == 64 || i.isDouble ? Precision::twofold : Precision::single;
     std::string text;
@@ -135,6 +176,7 @@
 
   const pack::Code& code_;
   pack::LaneSet all_;
+  std::map<std::string, std::string> names_; // of the vectors of literals that recur, by their text
   std::string text_;
 };
 
